In the keyboard walk test, the rule for finding which panel of the window a control belongs to is written out three times, and the "from -> to" failure text is assembled twice in identical form. If one copy is adjusted and another is not, the band check and the reading-order check could disagree about what a panel is. Please state each of these once, so that both checks rest on the same definition and the loop reads as the rules it enforces. The checks must stay as strict as they are, and the wording of the step text must not change.

The loop over the Tab walk makes two order checks for each pair of neighbouring controls. The first is that the band never goes down from `previous` to `w`. The second is that, inside a band, the next control reads after the previous one, with an exception when the step crosses into another panel of the page. Both checks depend on the same fact: which direct child of the window a control sits in.

That fact is computed three times at present. The `band` lambda climbs with `while (w->parentWidget() != window)`, and the loop body repeats that climb for `panelOfPrevious` and again for `panelOfNext`. The loops agree today, so nothing is wrong with the result. The weakness is that `band` and `samePanel` must mean the same thing by a panel, and only three matching copies keep them aligned. If the window ever gained an intermediate container, someone could update the lambda and miss the other two, and the exception for crossing panels would then be applied to the wrong steps.

I move the climb into a small function, `panelOf`, beside `rectIn`, since both are plain questions about a widget's place in the window. The lambda then assigns `w = panelOf(window, w)` and goes on to the centre and the scale exactly as before. The comparison becomes `panelOf(window, previous) == panelOf(window, w)`, which says what `samePanel` means without two working variables. A lambda inside the test would also remove the repetition, but the test body is already long, and the helpers it relies on, such as `rectIn` and `readsAfter`, are free functions.

The failure text has the same problem on a smaller scale. Both `QVERIFY2` calls build `describe(window, previous) + QStringLiteral(" -> ") + describe(window, w)`. I give that its own function, `describeStep`, next to `describe`. A local string in the loop would be shorter, but it would put the formatting back among the rules, and a named function leaves each check with only its condition and its subject. The argument order matters here: the control that was left comes first and the one that was reached comes second, so I name the parameters `from` and `to`.

The loop also calls `band` for the same two controls several times: twice in the first check and up to three times in the condition of the second. I store the results as `bandOfPrevious` and `bandOfNext`. The aim is readability rather than speed, because the condition with the special case for band 2 is easier to follow when it compares two named numbers.

Two examples show that the outcome is unchanged. Take a control whose parent is a panel, where the panel is a direct child of the window and has its centre at x=300 with a scale of 1.5. The present loop climbs one level, the division gives 200, and 200 is below 260, so the band is 0. `panelOf` returns the same panel, so the new lambda also gives 0. Now take two controls in different panels that are both in band 2. Today `panelOfPrevious` and `panelOfNext` differ, `samePanel` is false and the reading-order check is skipped. With `panelOf` the two results differ in the same way and the check is skipped again.

The edge cases carry over as well. A control that is itself a direct child of the window is its own panel, because the loop condition is false at once. A widget outside the window, or the window itself, would climb past the top in the present code, and it would do so in `panelOf` too. I do not add a guard, because every caller passes a control from the walk, and a silent fallback could hide a focus that escaped the window. I state the requirement in the comment instead.

No new test case is needed, since the walk itself exercises both functions on the pages it visits. What has to hold is that both checks keep their conditions, including the exception for band 2, and that the step text keeps its " -> " form. One small difference remains: `QVERIFY2` probably prints the source of its condition on failure, so a band failure would name the new variables there instead of the `band` calls.

@@ -48,6 +48,15 @@
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
+// The panel a control belongs to: the window's direct child that holds `w`, or `w` itself when it
+// is a direct child. `w` must lie inside `window` and not be the window itself.
+QWidget *panelOf(QWidget *window, QWidget *w)
+{
+    while (w->parentWidget() != window)
+        w = w->parentWidget();
+    return w;
+}
+
 // Failure text naming the class, the button caption (left empty for anything that is not a
 // QAbstractButton) and the window-relative position and size.
 QString describe(QWidget *window, QWidget *w)
@@ -59,6 +68,12 @@
     return QStringLiteral("%1 \"%2\" at %3,%4 %5x%6")
         .arg(QString::fromLatin1(w->metaObject()->className()), text)
         .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Failure text for one step of the walk: the control that was left, then the one reached.
+QString describeStep(QWidget *window, QWidget *from, QWidget *to)
+{
+    return describe(window, from) + QStringLiteral(" -> ") + describe(window, to);
 }
 
 // Whether `next` comes after `previous` when reading: on the same row further right, on a
@@ -162,10 +177,8 @@
         const double scale = window->scaleFactorValue();
         // A control in a panel is in the panel's band.
         const auto band = [&](QWidget *w) {
-            // Climbs to the window's direct child, so a control is placed by the centre of its
-            // panel, not by its own position.
-            while (w->parentWidget() != window)
-                w = w->parentWidget();
+            // A control is placed by the centre of its panel, not by its own position.
+            w = panelOf(window, w);
             // Dividing by the scale returns to design coordinates, so the fixed limits hold at
             // every scale. For example, at 1.5 a panel centred at x=300 sits at 200, below 260, so
             // it is band 0.
@@ -183,23 +196,18 @@
                 continue;
             QWidget *previous = walk[i - 1];
             // Bands are visited in order: column, tabs, page, bottom bar, never back.
-            QVERIFY2(band(previous) <= band(w),
-                     qPrintable(describe(window, previous) + QStringLiteral(" -> ") + describe(window, w)));
+            const int bandOfPrevious = band(previous);
+            const int bandOfNext = band(w);
+            QVERIFY2(bandOfPrevious <= bandOfNext, qPrintable(describeStep(window, previous, w)));
             // Within the page each panel is read as a whole, so the step into the next panel
             // may go up; within a band everything else reads on.
-            QWidget *panelOfPrevious = previous;
-            QWidget *panelOfNext = w;
-            while (panelOfPrevious->parentWidget() != window)
-                panelOfPrevious = panelOfPrevious->parentWidget();
-            while (panelOfNext->parentWidget() != window)
-                panelOfNext = panelOfNext->parentWidget();
-            const bool samePanel = panelOfPrevious == panelOfNext;
+            const bool samePanel = panelOf(window, previous) == panelOf(window, w);
             // Reading order is checked inside a band, except when the step crosses into another
             // panel of the page. For example, leaving the bottom of a left panel for the top of a
             // right one is allowed.
-            if (band(previous) == band(w) && (band(w) != 2 || samePanel)) {
+            if (bandOfPrevious == bandOfNext && (bandOfNext != 2 || samePanel)) {
                 QVERIFY2(readsAfter(rectIn(window, previous), rectIn(window, w)),
-                         qPrintable(describe(window, previous) + QStringLiteral(" -> ") + describe(window, w)));
+                         qPrintable(describeStep(window, previous, w)));
             }
         }
 
